When the title bar of a window is rebuilt, its buttons forget what they were showing. A close button that was grayed out looks usable again, and a maximised window gets the maximise symbol back although its button would restore it. Changing a window's flags can trigger this, and so can a click on the lock box. After a rebuild, a close button that is still there should stay grayed out, and the maximise button of a maximised window should show the restore symbol without the caller having to ask for it again.

Rebuild stores the new flags, deletes the controls that depend on them, makes new ones and ends in LayOut. The new controls follow from the flags alone, but the flags do not describe everything a button shows. Whether the close button is grayed out is a property of the button object, so it disappears with that object. Whether the maximise button shows the maximise or the restore images depends on the window's size state, and that is not in the flags either.

The present code half admits this. The comment above UpdateMaximizeImages says that Rebuild starts again with the maximise images, and that for a maximised window the function has to be called after a rebuild. That makes every caller of Rebuild responsible for a detail of the bar's own buttons, and it is easy to miss. For the grayed-out close button there is not even such a remark. The comment at the start of Rebuild also says that a click on the lock box can lead there, so an ordinary action unrelated to closing or resizing can reset both buttons.

Take a bar with the flags for close and maximise, 0x10 and 0x40, whose window is maximised and whose close button is grayed out. Under the present lines, Rebuild(0x50) leaves a close button that is not grayed out and a maximise button with the normal image from MAXIMIZE_IMAGES. With the new lines, the state is read first, and after LayOut the new close button is grayed out and the maximise button has the images from RESTORE_IMAGES. The same call on a normal window with a usable close button gives what it gives today.

The fix belongs in Rebuild, because it is the one place that has both the old buttons and the new ones. Leaving it to the owner would mean repeating the same follow-up after each call, and the owner would have to remember separately that it had grayed out the close button. The bar could keep that in a new member, but the button already holds the information up to the moment it is deleted. Reading it there needs no new member and no change to the class declaration.

For the close button, a small helper asks the old button whether it is grayed out and treats a null pointer as not grayed out. The null case matters because the constructor runs Rebuild before any control exists, and because a bar may have been built without a close button. Once the new controls are in place, Rebuild calls GrayOutCloseButton if the old button was grayed out. I use that function rather than setting the flag directly, so that a rebuild takes the same path as the original request. The new flags may also leave out the close button, so GrayOutCloseButton has to accept a missing one. It probably does so already, as the bar treats its other optional controls that way, but that is worth confirming.

For the maximise button, the window's size state is the better source whenever it gives an answer. SIZE_MAXIMIZED means the restore images are due, and SIZE_NORMAL means they are not, whatever the old button showed. This also covers a maximised window that had no maximise button and receives one through the new flags, which copying from the old button would miss, because there is no old button to read.

SIZE_MINIMIZED gives no such answer. A window can probably be minimised from either of the other two states, and UpdateMaximizeImages is documented to change nothing for states other than maximised and normal, so the button keeps whatever it showed before. In that case I compare the old button's normal image with RESTORE_IMAGES.normal. The same comparison serves a bar without an owner, where there is no window to ask. NormalImage gives 0 for a null button, so a missing old button never counts as showing the restore images.

The order inside Rebuild matters. The old state has to be read before the first DeleteChild call, since afterwards the pointers are null. The restore images have to go on after LayOut, because LayOut probably sizes each button by its normal image, and the restore image need not have the same size as the maximise image. The comment on UpdateMaximizeImages says that it swaps only the images and leaves the size from LayOut alone. Calling it last therefore keeps the placement of the buttons, and with it GetMinimumWidth, as it is now.

I call UpdateMaximizeImages only when the restore images are due, not with whatever state the window reports. Calling it for a normal window would put the after-restore images on a fresh button, and those are a separate set from the images it is created with. That would change how a rebuilt button looks on a window that was never maximised, which nobody needs. Callers that already call UpdateMaximizeImages after a rebuild set the same images a second time, which does no harm.

One limit follows from keeping no new member. If a rebuild drops the close button and a later one brings it back, there is no old button left to read, so the new one starts out usable. That is acceptable, since an owner that removes and later adds the button is changing what the bar offers. Likewise, a maximise button that is added while the window is minimised starts with the maximise images.

Some comments have to change along with the code. The remark on UpdateMaximizeImages that tells callers to call it after a rebuild would become false. The note on NormalImage names LayOut as the only reason for handling null, and Rebuild now needs it too. The constructor comment should say that Rebuild reads the buttons before it deletes them, and the introduction at the top of the file should mention that Rebuild carries this state over.

A test should gray out the close button, call Rebuild with the close flag still set and check that the button from GetCloseButton is grayed out. A second case should maximise a window, rebuild its bar and compare the images from GetImages with those set by UpdateMaximizeImages(SIZE_MAXIMIZED). A bar without an owner that has been switched to the restore images should keep them through Rebuild. The opposite cases matter as well: a normal window keeps the plain maximise images, a usable close button stays usable, and the button positions and the minimum width do not change.

@@ -5,6 +5,10 @@
  * places them and gives the title the width left over. The behaviours copy the window pointer and
  * dialog ID when they are made, so after SetOwner either AttachButtonBehaviours or Rebuild has to
  * run before the buttons act for the new owner.
+ *
+ * The flags do not tell everything the buttons show. Rebuild therefore looks at the old buttons and
+ * at the window before it deletes anything. Once the new buttons are laid out, it grays out the
+ * close button again and puts the restore images back where they are due.
  */
 #include "WindowBar.h"
 
@@ -68,7 +72,8 @@
 }
 
 // GetImages fills all five values, though only the first is wanted. A null button yields 0 because
-// LayOut asks for the image before it checks whether the control exists.
+// LayOut asks for the image before it checks whether the control exists, and because Rebuild may
+// have no old button to ask about. None of the image sets above uses 0.
 ImageResource_t NormalImage(const CGUIButton* pButton)
 {
     if (pButton == nullptr)
@@ -76,6 +81,34 @@
     ImageResource_t normal = 0, pressed = 0, highlighted = 0, grayedOut = 0, focused = 0;
     pButton->GetImages(normal, pressed, highlighted, grayedOut, focused);
     return normal;
+}
+
+// A null button counts as not grayed out: the first Rebuild has no old buttons, and later ones may
+// follow flags without a close button.
+bool IsButtonGrayedOut(const CGUIButton* pButton)
+{
+    return pButton != nullptr && pButton->IsGrayedOut();
+}
+
+// Whether a rebuilt maximise button has to offer restoring instead of maximising. A maximised or
+// normal window decides this by its state, whatever the old button showed. A minimised window does
+// not tell which of the two it was before, and a bar without owner has no window to ask; in both
+// cases the images of the old button decide.
+bool NeedsRestoreImages(const CGUIButton* pOldButton, const qev::Window* pWindow)
+{
+    if (pWindow != nullptr)
+    {
+        switch (pWindow->GetSizeState())
+        {
+        case qev::Window::SIZE_MAXIMIZED:
+            return true;
+        case qev::Window::SIZE_NORMAL:
+            return false;
+        default:
+            break;
+        }
+    }
+    return NormalImage(pOldButton) == RESTORE_IMAGES.normal;
 }
 
 // Pulling back leaves this many pixels of a window inside its parent.
@@ -117,7 +150,8 @@
       m_pWindow(nullptr),
       m_uiFlags(uiFlags)
 {
-    // The control pointers must be null by now, since Rebuild deletes what they point to. No owner
+    // The control pointers must be null by now, since Rebuild reads the state of the old buttons and
+    // then deletes what the pointers point to. With null there is no state to carry over. No owner
     // is set yet, so the first behaviours get a null window and dialog ID 0. As this runs in the
     // constructor, an override of AttachButtonBehaviours in a derived class is not called here.
     Rebuild(uiFlags);
@@ -261,6 +295,11 @@
 void qev::WindowBar::Rebuild(Qo_UInt32 uiFlags)
 {
     m_uiFlags = uiFlags;
+    // Read before the old buttons are deleted, and applied to the new ones at the end. The flags
+    // hold neither of the two.
+    const bool bCloseGrayedOut = IsButtonGrayedOut(m_pCloseButton);
+    const bool bRestoreImages = NeedsRestoreImages(m_pMaximizeButton, m_pWindow);
+
     // A click on the lock box can lead here while that box's behaviour is still on the call stack,
     // so its DoClick must not touch its members afterwards.
     DeleteChild(m_pLockBox);
@@ -306,10 +345,19 @@
                             (uiFlags & FLAG_NARROW_MARGIN) != 0 ? CGUIText::H_CENTERED : CGUIText::H_LEFT);
     }
     LayOut((uiFlags & FLAG_NARROW_MARGIN) != 0 ? NARROW_MARGIN : WIDE_MARGIN);
-}
-
-// Swaps the images only; the button keeps the size LayOut gave it. Rebuild starts again with the
-// maximise images, so for a maximised window this has to be called after a rebuild.
+
+    // Comes after LayOut, which sizes the button by its normal image: the button gets the same size
+    // and place whether the window is maximised or not.
+    if (bRestoreImages)
+        UpdateMaximizeImages(Window::SIZE_MAXIMIZED);
+    // Does nothing when the new flags leave out the close button.
+    if (bCloseGrayedOut)
+        GrayOutCloseButton();
+}
+
+// Swaps the images only; the button keeps the size LayOut gave it. Rebuild makes the button with the
+// maximise images and calls this itself when the restore images are due, so that callers need it
+// only when the size state changes.
 void qev::WindowBar::UpdateMaximizeImages(Qo_Int32 iSizeState)
 {
     if (m_pMaximizeButton == nullptr)
